The tests for the anti-malware test file try few ways of getting it nearly right. After the string they offer the allowed padding and one ordinary word, so a check that wrongly accepts a NUL or a vertical tab still passes. A file of the right length with one wrong byte inside is not tried, nor is padding in a system folder. The full scan is run on a genuine test file but not on a near miss. Please cover these cases, so that a loosened or tightened recognition rule fails a test.

The table in OnlyTheStringWithItsAllowedPaddingCounts checks the rule by example. The accepted entries use blanks, a tab, Ctrl-Z and line ends, and the rejected ones include a file padded to 129 bytes, the text "\r\nhello" after the string, a blank before it, a 67-byte cut and an empty file. These are sensible examples, but they sample the rule thinly. The only foreign bytes that ever follow the string are the letters of "hello", and no entry has the right length with wrong content.

Two plausible mistakes get past that. Suppose the padding test were written with the C library's idea of white space plus Ctrl-Z. The string followed by a vertical tab would then be accepted, yet "\r\nhello" would still be rejected because of the "h", so the table as it stands would pass. Likewise, a comparison that ignored letter case would still reject the shifted, shortened and empty files. Neither mistake changes the result of any present entry.

For the trailing byte I prefer to try every value instead of picking a few suspicious ones. There are only 256, and the allowed set has five members: blank, tab, CR, LF and Ctrl-Z. The loop asks IsAntiMalwareTestFile directly, because writing and scoring a file for each value would add cost without saying more about the padding rule. Each value is tried right after the string and again after "\r\n", so a check that looks only at the first trailing byte also fails. For a vertical tab, value 11, both expectations are false; for a tab, value 9, both are true.

For the string itself I change one position at a time and leave the length at 68 bytes. Flipping the 0x20 bit suits this well: it always yields a different byte, and for an ASCII letter it yields the same letter in the other case. That catches both a comparison that skips a position and one that ignores case. The expectation is false at each position, and the trace names the position that fails.

The table remains the right home for cases that should also go through ScoreFileOutcome. The string is 68 bytes long, so 60 Ctrl-Z bytes bring it to exactly 128, which must count. With 59 blanks and an "x" the file is also 128 bytes long, but its last byte is foreign, so it must not count; this separates the content rule from the length limit, which the 129-byte entry covers. I also add a single NUL, which would expose a check that treats the contents as a C string, the string written twice, which is 136 bytes, and the string without its first byte.

The system-folder test scores the bare string only. A file saved by an editor usually ends in a line end, and the exemption should hold for it too, so I score the same path again with "\r\n" added and repeat both expectations. Reusing record is safe, because ScoreFileOutcome overwrites it whole.

The last gap is the road from scan to response. The existing test shows a genuine download being taken over under kTestFileReason, but a near miss does not go through ScanFile. I add one with "\r\nhello" after the string, under the same name in Downloads, and expect that the take-over line with that reason is absent. An absent line alone could also mean that the scan skipped the file, so I require at least one open of the path as well. I drain the queue with DrainQueue before looking, so that lines written during isolation are included.

I deliberately do not assert that the near miss stays in Downloads. It may still earn points under the ordinary rules, and its fate there is a separate matter from the reason reported. What the new cases pin down is narrower: which bytes make the test file, that padding does not weaken the system-folder exemption, and that a scan does not report a lookalike under the test file's reason.

@@ -23,6 +23,30 @@
             L"275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f");
 }
 
+TEST_F(TestFileTest, OfAllByteValuesOnlyTheFivePaddingBytesMayFollow) {
+  const std::string test = AntiMalwareTestString();
+  const std::string padding = " \t\r\n\x1a";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const bool counts = padding.find(byte) != std::string::npos;
+    // Right after the string, and again behind padding that is allowed.
+    EXPECT_EQ(IsAntiMalwareTestFile(test + byte), counts);
+    EXPECT_EQ(IsAntiMalwareTestFile(test + "\r\n" + byte), counts);
+  }
+}
+
+TEST_F(TestFileTest, OneChangedByteAnywhereInTheStringRulesItOut) {
+  const std::string test = AntiMalwareTestString();
+  for (std::size_t at = 0; at < test.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::string changed = test;
+    // Flipping this bit turns a letter into its other case, and any other byte into a different one.
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    EXPECT_FALSE(IsAntiMalwareTestFile(changed));
+  }
+}
+
 TEST_F(TestFileTest, OnlyTheStringWithItsAllowedPaddingCounts) {
   const std::string test = AntiMalwareTestString();
   const struct {
@@ -35,7 +59,12 @@
       {"with blanks, tab and Ctrl-Z", test + "  \t\x1a\n", true},
       {"padded to 128 bytes", test + std::string(128 - test.size(), ' '), true},
       {"padded to 129 bytes", test + std::string(129 - test.size(), ' '), false},
+      {"padded to 128 bytes with Ctrl-Z", test + std::string(128 - test.size(), '\x1a'), true},
+      {"a stray byte as the 128th", test + std::string(127 - test.size(), ' ') + "x", false},
       {"other bytes after it", test + "\r\nhello", false},
+      {"a NUL after it", test + '\0', false},
+      {"the string twice", test + test, false},
+      {"without its first byte", test.substr(1), false},
       {"a blank before it", " " + test, false},
       {"cut short", test.substr(0, 67), false},
       {"empty", "", false},
@@ -63,6 +92,10 @@
   EXPECT_NE(record.reason, kTestFileReason);
   // The system folder keeps the file from being flagged at all.
   EXPECT_FALSE(record.flagged);
+  // The same holds with a line end after the string, as an editor would save it.
+  ScoreFileOutcome(PutFile(path, AntiMalwareTestString() + "\r\n"), record);
+  EXPECT_NE(record.reason, kTestFileReason);
+  EXPECT_FALSE(record.flagged);
 }
 
 TEST_F(TestFileTest, ADownloadedTestFileIsQuarantinedLikeAnyThreat) {
@@ -78,3 +111,12 @@
   // The file is moved into the Quarantine folder under its own name.
   EXPECT_TRUE(std::filesystem::exists(standin::HostPath(L"C:\\KestruneAV\\Quarantine\\eicar.com.txt")));
 }
+
+TEST_F(TestFileTest, AScannedNearMissIsNotReportedAsTheTestFile) {
+  const std::wstring path = PutFile(std::wstring(kDownloads) + L"\\eicar.com.txt", AntiMalwareTestString() + "\r\nhello");
+  ScanFile(path);
+  DrainQueue();
+  // The scan did look at the file, so the missing line is the engine's judgement and not a skip.
+  EXPECT_GT(standin::OpensOf(path), 0);
+  EXPECT_FALSE(Logged(std::wstring(L"[AI] Manager taking over: ") + kTestFileReason));
+}
